Catalogue cells that hold only a placeholder are shown as if they were real content. A title of "N/A", a description of "[TBD]" or a category of "--" passes straight through, although an empty cell already gets a readable fallback. Please treat such fillers as missing in the displayed title, description and category: cells made up of dashes, dots, underscores, question marks or brackets, and the words n/a, n.a., tbd, tba and todo in any letter case, also when wrapped in those marks. Cells with other text must display as they do today, and the stored fields must stay untouched.

The three display methods share one pattern. Each trims its field, tests the result with isEmpty, and returns either the trimmed text or a fallback. displayTitle falls back to humanizedIdentifier(message), displayDescription to "No description provided in the command CSV.", and displayCategory to "Uncategorized". So the code already knows that catalogue rows can be sparse, but it recognises only one form of sparseness, which is a cell with nothing in it except whitespace.

The cause of the gap is that trimmed() removes whitespace and nothing else. A person who fills in a spreadsheet often marks an unknown value explicitly, with a dash, "N/A" or "TBD", so that the cell does not look forgotten. Such a cell carries no more information than an empty one, but it survives the trim, isEmpty() returns false, and the filler is returned as the text to present.

Take a command whose message is "muteUser" and whose title is "N/A". At present t becomes "N/A", it is not empty, and displayTitle returns "N/A". With the placeholder recognised, t is empty and the method returns humanizedIdentifier("muteUser"), which is "Mute User". The better title is available from the command word in both cases, and today the filler hides it.

The category shows the same effect with a different character. For a category of " – ", with an en dash between blanks, trimmed() leaves "–" and displayCategory returns that single dash. With the new rule the result is "Uncategorized", the same as for an empty cell. Anything that groups by this text then probably puts both kinds of row together, instead of giving the dash a group of its own.

The effect reaches beyond one label. CommandBrowserViewModel puts displayTitle, displayDescription and displayCategory into its search index, and CommandCard uses the title in the accessible name of its switch. A title of "N/A" therefore gives "Enable N/A", which tells a screen reader user nothing. The reverse is a change that callers can notice: those three texts no longer contribute "N/A" or "TBD" to a search, and the fallback texts take their place there.

I want the rule in one place, because the three methods should agree on what counts as missing. A small file-local helper, meaningfulText, trims the field and returns an empty string when only a placeholder remains. Each method calls it where it calls trimmed() today, and the existing isEmpty tests and fallbacks stay as they are. Keeping the helpers in an unnamed namespace also means that the header does not have to declare anything new.

Cleaning the fields while the catalogue is loaded would be another option, but I prefer not to do that. title, category and commandDescription are the stored values, and the display methods are the layer that turns them into something presentable. If the placeholder is dropped only there, the object still holds exactly what the row says. The helper takes a const reference and returns a new string, so it cannot alter a field.

Recognition works in two steps. First, filler characters are skipped at both ends of the text: dashes including en and em dash, underscores, dots, the ellipsis character, question marks, round and square brackets, and whitespace. If nothing is left, the cell is a placeholder, which covers "--", "???" and "..." without a list of every length. If something is left, that core is compared as a whole with a short list of words, ignoring case.

Skipping the ends first lets the word list stay short. "[ TBD ]" has the core "TBD", which matches "tbd", so displayDescription returns "No description provided in the command CSV." where it returns "[ TBD ]" today. "N.A." loses its final dot in the same step, so the list has to hold "n.a" without that dot. This looks like a typing error at first sight, so it deserves a comment beside the list.

The comparison must cover the whole core and not just a prefix or a part of it. A description such as "TBD: needs host rights" does tell the reader something, and its core is the complete sentence, so it does not match and is displayed unchanged. The same holds for "(host only)": the brackets are skipped only while deciding, and the method returns the trimmed field with its brackets. A value like "-1" has the core "1" and is kept as well.

The choice of words needs some restraint. I leave out "none", because it can be a genuine value, for instance as the name of a setting, and replacing a real title is worse than showing a poor one. "na" stays out for a similar reason, since it can be an abbreviation. The five entries "n/a", "n.a", "tbd", "tba" and "todo" are hard to mistake for a finished title, description or category.

An empty or blank field must keep its present result. After trimming, an empty text leaves both indices in the helper at zero, so they are equal and the text counts as a placeholder. meaningfulText then returns an empty QString, and the fallback applies as before. The two loops compare the indices before they read a character, so a text that consists of filler only does not read out of range. The comment in displayTitle and the one at the top of the file speak only of blanks or of trimming, so both need to mention placeholders.

Tests should pin down each display method with at least one mark-only cell and one word, for example "--", "N/A" and "[tbd]". They should also cover the other side: "TBD: needs host rights", "(host only)" and "None" must come back unchanged, and surrounding blanks must still be trimmed from ordinary text. One more check is worth having: after displayTitle is called on a command titled "N/A", title itself still reads "N/A".

@@ -2,14 +2,80 @@
  * Supplies the texts, groupings and fallbacks the browser needs to present a catalogue entry.
  * Directions and groups convert to fixed texts and back by comparing against those same texts, so
  * each wording exists once. The display methods trim a field and substitute a readable text when
- * nothing remains; a missing title is derived from the command word by humanizedIdentifier.
+ * nothing remains or when the cell holds only a placeholder such as "--" or "N/A"; a missing title
+ * is derived from the command word by humanizedIdentifier. The fields themselves are never altered,
+ * so a command still carries exactly what its catalogue row says.
  */
 #include "OSCCommand.h"
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
+
+#include <array>
 
 namespace mivo::oscbrowser {
+
+namespace {
+
+// Characters that fill a cell without saying anything, together with the brackets and blanks that
+// people put around a filler word. The longer dashes and the ellipsis are included because
+// spreadsheets like to substitute them for typed hyphens and dots.
+bool isFillerCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'_':
+    case u'.':
+    case u'\u2026': // ellipsis
+    case u'?':
+    case u'(':
+    case u')':
+    case u'[':
+    case u']':
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// Words that stand for a missing value, compared without regard to case. "n.a" lacks its last dot
+// because filler characters are skipped at both ends first. "none" is left out on purpose: it can
+// be a genuine value.
+constexpr std::array<const char*, 5> kPlaceholderWords = {"n/a", "n.a", "tbd", "tba", "todo"};
+
+// True for an empty text, for filler characters only, and for a placeholder word with or without
+// filler around it: "--", "TBD", "[ n/a ]". A longer text that merely contains such a word, like
+// "TBD: needs host rights", says something and is not a placeholder.
+bool isPlaceholder(const QString& text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isFillerCharacter(text.at(begin)))
+        ++begin;
+    while (end > begin && isFillerCharacter(text.at(end - 1)))
+        --end;
+    if (begin == end)
+        return true;
+
+    const QStringView core = QStringView(text).mid(begin, end - begin);
+    for (const char* word : kPlaceholderWords)
+        if (core.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The trimmed field, or an empty text when the cell holds nothing worth showing. Brackets and
+// other marks around real text are kept.
+QString meaningfulText(const QString& field)
+{
+    const QString trimmed = field.trimmed();
+    return isPlaceholder(trimmed) ? QString() : trimmed;
+}
+
+} // namespace
 
 QString rawValue(CommandDirection direction)
 {
@@ -74,20 +140,20 @@
 
 QString OSCCommand::displayTitle() const
 {
-    // A title of blanks only counts as missing, so "muteUser" is then shown as "Mute User".
-    const QString t = title.trimmed();
+    // A blank or placeholder title counts as missing, so "muteUser" is then shown as "Mute User".
+    const QString t = meaningfulText(title);
     return t.isEmpty() ? humanizedIdentifier(message) : t;
 }
 
 QString OSCCommand::displayDescription() const
 {
-    const QString d = commandDescription.trimmed();
+    const QString d = meaningfulText(commandDescription);
     return d.isEmpty() ? QStringLiteral("No description provided in the command CSV.") : d;
 }
 
 QString OSCCommand::displayCategory() const
 {
-    const QString c = category.trimmed();
+    const QString c = meaningfulText(category);
     return c.isEmpty() ? QStringLiteral("Uncategorized") : c;
 }
 
